In the 对应表 dialog, 确定 stays grey until a file, a sheet and two different columns are chosen, but the dialog never says which of these is still missing. Choosing the same column twice, or a sheet with only one column, leaves a dead button with no explanation. Pressing Enter in 用什么查找 at that point does nothing at all. While 确定 is disabled, hovering over it should tell the user the first thing still to be done, and Enter in that field should show the same hint. When 确定 is enabled, it needs no hint and works as it does now.

The dialog is a chain of steps, and `bbtnOk` starts disabled until `cbOldNameChange` sees two different columns chosen. That rule is sound, but the user only sees its result. A grey button looks the same whether no file is open, no sheet is chosen, or both column lists point at the same field. In `eventFilter`, Enter on the lookup combo or its line edit clicks `bbtnOk` only if it is enabled, and the key is consumed in either case. A keyboard user therefore gets no reaction at all.

I want one function that answers what is still missing, checked in the order in which the user works through the dialog. It returns an empty text as soon as `bbtnOk` is enabled, and otherwise the first unmet condition: an open file, an open sheet, at least two columns, the old-name column, the new-name column, and finally two different columns. I leave the rule that enables the button alone. The function only explains a disabled button, so it cannot make 确定 available earlier or later than today.

The obvious alternative is to set the tooltip wherever the state changes. That goes stale easily, because a step can throw halfway: a sheet that cannot be read would leave whatever text was set before the attempt. Working the text out when it is needed avoids this. The dialog already has an event filter, so I can install it on `bbtnOk` as well and refresh the tooltip when `QEvent::ToolTip` arrives, then let the event go on to the base class. The button then shows the text in the normal way. Qt delivers tooltip events to disabled widgets too, which is exactly the state that matters here.

The status bar would be another place for such a text, but its notice is probably meant to stay fixed, and a hint far from the grey button is easier to miss. A message box on Enter would be too heavy for something that only says which step comes next. For Enter I use `QToolTip::showText` at the lower left corner of `bbtnOk`, so both routes give the same words at the button they explain.

The file and sheet conditions should come from `ADOCon`, not from the combo boxes. `WorkbookHost` offers `isOpen` and `isSheetOpen`, and the reader's contract is that no sheet is open after `openSheet` fails. The sheet list, on the other hand, probably still shows a name after a failed step, so its current index would claim a step that has not succeeded. The two-column check deserves its own text: a sheet with a single field can never satisfy the rule, and telling the user to pick a second column would send them looking for one that does not exist.

Take a freshly opened dialog with the focus in 用什么查找. Today Enter returns true from the filter and nothing appears; with the change it shows 请先选择Excel表 beside 确定. Now take a sheet with the fields 旧 and 新, with 旧 chosen in both lists. Today the button is merely grey, while afterwards hovering over it gives 原文件名和新文件名不能是同一列. Once 新 is chosen for the new name, the button is enabled, the function returns an empty text, and the next hover clears the tooltip.

Two comments need care. The one at the top of `eventFilter` says that only key presses on the lookup field are handled, which stops being true, so it has to mention the tooltip of 确定. The description at the head of the file should also say that the disabled button names the missing step. The remark that Enter is consumed even while 确定 is disabled stays correct.

A test should send a `QHelpEvent` of type `ToolTip` to `bbtnOk` in each state and compare `toolTip()`: no file, a file without a sheet, a one-column sheet, one column chosen, the same column twice, and two different columns, where the text must be empty. It should also check that Enter in the lookup field with 确定 disabled leaves the dialog open, and that with 确定 enabled it still accepts the dialog.

@@ -3,7 +3,8 @@
  * the old-name and new-name columns, with an optional lookup template and matching options. The
  * steps run in order: opening a file refills the sheet list and clears both column lists; choosing
  * a sheet, or changing the header row while a sheet is chosen, refills both column lists from that
- * sheet's field names; 确定 is enabled only once two different columns are chosen. ADOCon holds the
+ * sheet's field names; 确定 is enabled only once two different columns are chosen, and until then a
+ * hint on it names the first step still missing. ADOCon holds the
  * open file and sheet across those steps and is closed before another file is opened and when the
  * dialog is destroyed. Errors in a step go through runGuarded and leave the dialog open.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +58,27 @@
     cb->setObjectName(QLatin1String(name));
     cb->setEditable(false);
     return cb;
+}
+
+// The first step that still keeps 确定 disabled, in the words of the hint; empty once it is
+// enabled. The steps are checked in the order the dialog takes them.
+QString missingStep(const TfrmLinkExcel &dlg)
+{
+    if (dlg.bbtnOk->isEnabled())
+        return QString();
+    // ADOCon is asked, not the sheet list: the list may still show names after a failed step.
+    if (!dlg.ADOCon.isOpen())
+        return QStringLiteral("请先选择Excel表");
+    if (!dlg.ADOCon.isSheetOpen())
+        return QStringLiteral("请选择表页(sheet)");
+    // With a single column no choice could ever enable 确定.
+    if (dlg.cbOldName->count() < 2)
+        return QStringLiteral("这个表页不足两列，请另选表页或更改标题行");
+    if (dlg.cbOldName->currentText().isEmpty())
+        return QStringLiteral("请选择原文件名所在的列");
+    if (dlg.cbNewName->currentText().isEmpty())
+        return QStringLiteral("请选择新文件名所在的列");
+    return QStringLiteral("原文件名和新文件名不能是同一列");
 }
 
 } // namespace
@@ -166,6 +189,8 @@
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
     bbtnOk->setGeometry(224, 16, 75, 25);
     bbtnOk->setDefault(true);
+    // Its tooltip is worked out when it is about to show, so it never lags behind a failed step.
+    bbtnOk->installEventFilter(this);
     // Disabled until cbOldNameChange sees two different columns chosen.
     bbtnOk->setEnabled(false);
     BitBtn3 = new QPushButton(QIcon(QStringLiteral(":/icons/cancel.svg")), QStringLiteral("取消"), this);
@@ -238,13 +263,19 @@
 
 bool TfrmLinkExcel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the lookup combo or its line edit are handled; every other object and
-    // event goes to the base class.
+    // The tooltip of 确定 is brought up to date here; the button then shows it as usual.
+    if (event->type() == QEvent::ToolTip && watched == bbtnOk)
+        bbtnOk->setToolTip(missingStep(*this));
+    // Only Enter on the lookup combo or its line edit is consumed; every other object and event
+    // goes on to the base class.
     if (event->type() == QEvent::KeyPress && (watched == cbLookup || watched == cbLookup->lineEdit())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (bbtnOk->isEnabled())
                 bbtnOk->click();
+            else
+                QToolTip::showText(bbtnOk->mapToGlobal(bbtnOk->rect().bottomLeft()),
+                                   missingStep(*this), bbtnOk);
             // Enter is consumed even while 确定 is disabled, so the combo never acts on it itself.
             return true;
         }
